GlobalLock, GlobalUnlock and GlobalReAlloc each spell out the same opening: take the table's mutex, find the handle, and report ERROR_INVALID_HANDLE if it is not there. GlobalReAlloc also records the new size and returns the handle in two separate branches, one for locked and one for unlocked blocks. Please have that lookup and its error written once for these three functions, and give GlobalReAlloc a single success ending. A rule kept in several copies is easy to change in one and miss in another. Results, last-error codes and locking must stay exactly as they are.

GlobalLock, GlobalUnlock and GlobalReAlloc all begin with the same six lines. They construct a lock_guard on Global().mutex, call Find with Key(handle), and, when the result is null, set ERROR_INVALID_HANDLE and return. The only difference between the three openings is the value returned on failure: nullptr from GlobalLock and GlobalReAlloc, FALSE from GlobalUnlock. Nothing is wrong with the behaviour, but the rule for reaching a live block exists in three copies.

The mutex and the pointer belong together. A Block* from the table is only safe to use while the mutex is held, because another thread could otherwise free the block or replace its buffer. Today that link is just a convention: the guard happens to be declared one line above the pointer. I want one object that owns both, so that the pointer cannot be obtained through it without the lock.

That object is a small class, BlockAccess, placed next to Key in the anonymous namespace. Its constructor takes the lock, looks the handle up, and sets ERROR_INVALID_HANDLE when nothing is found. An explicit operator bool tells the caller whether the block exists, and operator-> reaches its fields. Each of the three functions then opens with a declaration and a one-line return of its own failure value. The bodies after that keep reading block->locks and block->bytes as before.

Member order matters here. Members are initialised in declaration order, so lock_ has to be declared before block_; otherwise Find would run before the mutex is taken. The lock_guard member also makes the class non-copyable, which is right, since a copy would suggest a second claim on the same lock. Class template argument deduction does not work for a non-static data member, so the type is written out as std::lock_guard<std::mutex>.

I considered a plain function that returns the Block* and sets the error. Each caller would still have to take the mutex first, and forgetting it would compile without complaint. A helper that runs a lambda under the lock would hold the mutex properly, but the failure values differ and GlobalReAlloc returns early from several points, so it would be harder to read than the code it replaces. A scoped object fits the early returns naturally, because its destructor releases the mutex on each of them.

GlobalSize should not go through BlockAccess. It answers 0 for a handle it cannot find, and it leaves the last error alone. Sharing the new lookup would make it set ERROR_INVALID_HANDLE, which a caller could notice. I note this in the comment on the class, so that the remaining separate lookup does not look like an oversight.

The second repetition is inside GlobalReAlloc. The locked branch stores bytes in block->size and returns the handle, and the unlocked path ends with the same two statements. What really differs is the work before them: a locked block only has to refuse growth, while an unlocked one gets a new buffer with the old contents copied in. With an if and an else holding just that work, both cases run into one shared assignment and return. The comment about a locked shrink moves to the top of its branch and now also says that the buffer stays.

Take a block of 100 bytes with one lock. A request for 40 bytes passes the check today, because 40 is not greater than 100; the branch sets the size to 40 and returns the handle. In the new form the same check passes, control leaves the if, and the shared ending sets 40 and returns the handle. A following request for 60 is refused in both forms, since 60 is greater than 40: the last error becomes ERROR_NOT_ENOUGH_MEMORY, the result is null and the size stays 40. For an unlocked block going from 4 to 10 bytes, std::min still yields 4, so 4 bytes are copied before the old buffer is released, and the size becomes 10.

The order of the checks has to survive as well. A bad handle fails before GMEM_MODIFY is considered, so a stale handle with that flag still gives null, and a live one still returns the handle with nothing touched. When NewBytes returns null, the function returns before block->bytes or block->size is assigned, which leaves the block as it was. The mutex is still held throughout GlobalReAlloc, including the allocation, and SetLastError for a bad handle still runs under it.

No signature changes, so callers are unaffected; the stream's Resize, for example, only compares the result of GlobalReAlloc with nullptr. DataTransferTest already expects a resize to 8192 to give null and one to 2 to return the block, probably on a locked block. Beyond that, a test should pin down that a freed handle makes all three functions fail with ERROR_INVALID_HANDLE, that GlobalSize on it leaves the last error untouched, and that the 100, 40, 60 sequence behaves as described.

@@ -38,6 +38,24 @@
 
 uintptr_t Key(HGLOBAL block) { return reinterpret_cast<uintptr_t>(block); }
 
+// The block behind a handle, with the mutex held for as long as this object lives. False, with the
+// last error set to ERROR_INVALID_HANDLE, when the handle is not a live block. GlobalSize does its
+// own lookup because it leaves the last error alone.
+class BlockAccess {
+public:
+  explicit BlockAccess(HGLOBAL handle) : lock_(Global().mutex), block_(Global().table.Find(Key(handle))) {
+    if (!block_) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+
+private:
+  // Declared first, so that the mutex is held before the table is searched.
+  std::lock_guard<std::mutex> lock_;
+  Block* block_;
+};
+
 // Room for `bytes` (one more, so that an empty block has an address); null when the memory
 // is not there. Sizes past what any address space can hold fail as Windows fails them.
 std::unique_ptr<std::byte[]> NewBytes(size_t bytes, bool zero) {
@@ -62,23 +80,15 @@
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  std::lock_guard lock(Global().mutex);
-  Block* block = Global().table.Find(Key(handle));
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  BlockAccess block(handle);
+  if (!block) return nullptr;
   ++block->locks;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  std::lock_guard lock(Global().mutex);
-  Block* block = Global().table.Find(Key(handle));
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  BlockAccess block(handle);
+  if (!block) return FALSE;
   // With two locks held, the first call leaves 1 and answers TRUE, the second leaves 0 and answers
   // FALSE. A count already at 0 is not decremented, so it never goes negative.
   if (block->locks > 0 && --block->locks > 0) return TRUE;
@@ -93,29 +103,24 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
-  std::lock_guard lock(Global().mutex);
-  Block* block = Global().table.Find(Key(handle));
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  BlockAccess block(handle);
+  if (!block) return nullptr;
   if (flags & GMEM_MODIFY) return handle;
   if (block->locks > 0) {
+    // The buffer stays and only the recorded size changes. After a locked shrink from 100 to 40,
+    // growing back to 60 is refused while the lock lasts.
     if (bytes > block->size) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Only the recorded size changes. After a locked shrink from 100 to 40, growing back to 60 is
-    // refused while the lock lasts.
-    block->size = bytes;
-    return handle;
+  } else {
+    std::unique_ptr<std::byte[]> memory = NewBytes(bytes, flags & GMEM_ZEROINIT);
+    if (!memory) return nullptr;
+    // Must come before the move below, which frees the old buffer. Growing from 4 to 10 copies 4
+    // bytes and leaves the other 6 as NewBytes made them.
+    std::memcpy(memory.get(), block->bytes.get(), std::min(bytes, block->size));
+    block->bytes = std::move(memory);
   }
-  std::unique_ptr<std::byte[]> memory = NewBytes(bytes, flags & GMEM_ZEROINIT);
-  if (!memory) return nullptr;
-  // Must come before the move below, which frees the old buffer. Growing from 4 to 10 copies 4
-  // bytes and leaves the other 6 as NewBytes made them.
-  std::memcpy(memory.get(), block->bytes.get(), std::min(bytes, block->size));
-  block->bytes = std::move(memory);
   block->size = bytes;
   return handle;
 }
